The envelope editor tests are meant to show that one press reaches the listener as one gesture, but they let faulty reporting through. The insert-and-drag test passes when one drag arrives as two gestures. The drag table, the Control clicks and refused typed levels say nothing about what the listener heard. Please make these tests fail when a press or a typed level that changes the envelope is not reported as exactly one gesture ending with the shape shown, or when one that changes nothing is reported. Drags through several positions need covering too, because hosts rely on these brackets for undo and automation.

The contract I want to pin down stands in the listener's declaration. envelopeEditBegin comes before the first change of one gesture, and a gesture is a press and what follows until the button is up. envelopeChanged follows each change with the whole envelope, and envelopeEditEnd closes the gesture. The display also promises that the listener hears of an edit only when the shape changed.

The insert-and-drag test is the one place among these that looks at a drag's brackets, and its check is too loose. It asks for at least 3 events, a "begin" at the front and an "end" at the back. It says nothing about the events in between, so a bracket that closes and opens again in the middle of the drag goes unnoticed.

Take a display that reports the insertion as one gesture and the drag as another. The recorder then holds begin, change, end, begin, change, end. The size is 6, the front is "begin" and the back is "end", so all three present checks pass. A host would get two undo steps for one press, which is exactly what the brackets are there to prevent.

The typed level table has a different hole. It compares m_recorder.last with the shape only if c.after differs from c.level. For the row that types "abc" at level 250, both values are 250, so the comparison is skipped. If the display reported begin, change and end for that refused text, the test would still pass. The condition leaves out the very row where silence is the right answer.

The drag limits table and the Control click steps read the shape back after each press and compare its fields. Neither consults the recorder at the press, so a display that moved the point correctly and told the listener nothing would satisfy those field checks. The owner writes the reported shape into the sound, so such an edit would be visible in the graph and missing from the sound.

I cannot simply compare m_recorder.events with a fixed list for drags. The number of changes depends on how many polls see a new pointer position, and an insertion adds a change of its own. The recorder therefore gets a gestures() view in which a run of consecutive "change" entries counts as one. A correct drag becomes begin, change, end however many changes it has, while the split example keeps its six entries and fails the comparison. A gtest failure then also prints the sequence that arrived, which a plain true or false would not.

The rule for a single edit goes into the fixture as expectReported. It takes the shape from before the edit and compares it with the shape shown now. If they are equal, the events must be empty. Otherwise gestures() must be begin, change, end and m_recorder.last must equal the shape now shown. pressReported wraps press with this: it stores the shape, clears the events, presses and checks.

I considered putting the check into press itself, so that no test could forget it. That does not work well, because press takes any window position and therefore also serves clicks on other displays, while m_recorder and m_display belong to the first one. A test may also want to look at the events itself after a press. A separate helper keeps press a pure input function.

Deriving the expectation from the two shapes also fits the drag table better than a column of flags. The row "alt snaps 14 up to 16" starts with point 2 at 16 sixteenths and level 0, and it ends at 16 and level 0. Nothing changes there, so the listener should hear nothing, while a row such as "left stops at point 1" must give one gesture. Both follow from the same rule. The value checks of each row stay, so a drag that wrongly does nothing still fails on its times or its level.

The rule has one limit, which I want to state in the helper's comment. A drag that goes away and comes back ends with the shape it started from, yet it rightly reports changes on the way. expectReported would demand silence there. It therefore suits edits that go straight to their result, and the drags with one move in the table are of that kind.

Longer drags get a test of their own, with the events checked directly. One case takes point 1 through two places and back to 8 sixteenths and level 500. Another takes point 0 up to the top and down to level 0. The third inserts a point at x = 33, drags it to x = 35 and back to 33 at y = 30, which gives level 724, since 55 of 76 pixels is 0.7237. Each must give one gesture whose last shape is the one shown.

That test also asks for at least as many events as moves plus the two brackets. The script runs one step per idle poll, and the drags with a single move already depend on the display reading the pointer between that move and the release. The same should hold for every move in a longer script, and each move in these cases gives a different shape. A display that reported only the final shape at button up would fail this count, even though its brackets look right.

For the typed levels I take the shape after the press that selects point 1, and I clear the events there, so that the check covers only the typing. I also add a row that types "0,25" at level 250. This text is valid, unlike "abc", but it asks for the level that is already there, so it should be just as silent. The two clicks after the table, the one in the graph that leaves the box at "---" and the one on the box without a selection, go through pressReported as well.

Only the test changes, and the display's behaviour stays as it is. I expect the display to meet all of this already, because it keeps the last reported shape and an open-gesture flag. The part that rests most on inference is that a typed level closes its gesture after Return. The switches are probably handled in the same way, and the listener's contract makes no exception for typing, so the test is right to require it.

@@ -31,6 +31,16 @@
         last = shape;
     }
     void envelopeEditEnd(CEnvelopeDisplay*) override { events.push_back("end"); }
+    // The events with each run of changes as one: how many a drag reports depends on its polls.
+    std::vector<std::string> gestures() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& event : events) {
+            if (event != "change" || result.empty() || result.back() != "change")
+                result.push_back(event);
+        }
+        return result;
+    }
     std::vector<std::string> events;
     CEnvelopeShape last;
 };
@@ -90,6 +100,28 @@
             m_input.key(key, false);
         pumpFrame(*m_frame);
     }
+    // What m_recorder heard since its events were cleared must fit an edit that led straight from
+    // the shape before to the one shown now: one gesture that ends with the shape shown, or
+    // nothing when the shape is the same.
+    void expectReported(const CEnvelopeShape& before, const std::string& what)
+    {
+        const CEnvelopeShape now = m_display->shape();
+        if (now == before) {
+            EXPECT_EQ(m_recorder.events, std::vector<std::string>()) << what;
+            return;
+        }
+        EXPECT_EQ(m_recorder.gestures(), (std::vector<std::string> {"begin", "change", "end"})) << what;
+        EXPECT_EQ(m_recorder.last, now) << what;
+    }
+    // A press on m_display whose report must fit what it did to the envelope.
+    void pressReported(const std::string& what, CPoint p, int button, std::initializer_list<unsigned long> keys = {},
+                       std::vector<std::function<void()>> steps = {})
+    {
+        const CEnvelopeShape before = m_display->shape();
+        m_recorder.events.clear();
+        press(p, button, keys, std::move(steps));
+        expectReported(before, what);
+    }
     std::function<void()> moveTo(CPoint p)
     {
         return [this, p] { m_input.move(p); };
@@ -130,9 +162,8 @@
     EXPECT_EQ(levelOf(shape, 2), 724);
     EXPECT_EQ(m_display->selectedIndex(), 2);
     EXPECT_EQ(m_display->levelText(), "0.724");
-    ASSERT_GE(m_recorder.events.size(), 3u);
-    EXPECT_EQ(m_recorder.events.front(), "begin");
-    EXPECT_EQ(m_recorder.events.back(), "end");
+    // The insertion and the drag are one gesture.
+    EXPECT_EQ(m_recorder.gestures(), (std::vector<std::string> {"begin", "change", "end"}));
     EXPECT_EQ(m_recorder.last, shape);
 
     // Beyond the last point nothing is inserted and nobody hears of anything.
@@ -141,6 +172,41 @@
     EXPECT_EQ(m_display->shape(), shape);
     EXPECT_EQ(m_display->selectedIndex(), -1);
     EXPECT_TRUE(m_recorder.events.empty());
+}
+
+// A drag through several places reports each of them inside one gesture, also when it ends where
+// it began.
+TEST_F(EnvelopeDisplayTest, ADragThroughSeveralPlacesIsOneGesture)
+{
+    struct Case {
+        const char* what;
+        CPoint from;
+        std::vector<CPoint> to;
+        int point;          // the point dragged
+        float time0, time1; // the first two segment times afterwards
+        int level;          // the dragged point's level afterwards
+    };
+    const Case cases[] = {
+        {"point 1 out and back", atPoint(8, 500), {at(xOf(10), 30), at(xOf(12), 20), atPoint(8, 500)}, 1, 0.5f, 0.5f, 500},
+        {"point 0 up and down", atPoint(0, 500), {at(xOf(0), 9), at(xOf(0), 85)}, 0, 0.5f, 0.5f, 0},
+        {"a new point right and back", at(33, yOf(500)), {at(35, 30), at(33, 30)}, 2, 0.5f, 0.25f, 724},
+    };
+    for (const Case& c : cases) {
+        m_display->setShape(defaultShape());
+        m_frame->idle();
+        m_recorder.events.clear();
+        std::vector<std::function<void()>> steps;
+        for (const CPoint& p : c.to)
+            steps.push_back(moveTo(p));
+        press(c.from, 1, {}, std::move(steps));
+        const CEnvelopeShape shape = m_display->shape();
+        EXPECT_FLOAT_EQ(shape.points[0].time, c.time0) << c.what;
+        EXPECT_FLOAT_EQ(shape.points[1].time, c.time1) << c.what;
+        EXPECT_EQ(levelOf(shape, c.point), c.level) << c.what;
+        EXPECT_GE(m_recorder.events.size(), c.to.size() + 2) << c.what; // a change for each move
+        EXPECT_EQ(m_recorder.gestures(), (std::vector<std::string> {"begin", "change", "end"})) << c.what;
+        EXPECT_EQ(m_recorder.last, shape) << c.what;
+    }
 }
 
 TEST_F(EnvelopeDisplayTest, DragsStopAtTheirLimitsAndSnapWithAlt)
@@ -167,7 +233,7 @@
     for (const Case& c : cases) {
         m_display->setShape(defaultShape());
         m_frame->idle();
-        press(atPoint(starts[c.point], levels[c.point]), 1, c.keys, {moveTo(at(c.to.x, c.to.y))});
+        pressReported(c.what, atPoint(starts[c.point], levels[c.point]), 1, c.keys, {moveTo(at(c.to.x, c.to.y))});
         const CEnvelopeShape shape = m_display->shape();
         EXPECT_FLOAT_EQ(shape.points[0].time, c.time0) << c.what;
         EXPECT_FLOAT_EQ(shape.points[1].time, c.time1) << c.what;
@@ -227,7 +293,7 @@
     const int starts[] = {0, 8, 16};
     const int levels[] = {500, 500, 0};
     for (const Step& s : steps) {
-        press(atPoint(starts[s.point], levels[s.point]), s.button, {XK_Control_L});
+        pressReported(s.what, atPoint(starts[s.point], levels[s.point]), s.button, {XK_Control_L});
         const CEnvelopeShape shape = m_display->shape();
         EXPECT_EQ(shape.loopOn, s.loopOn) << s.what;
         EXPECT_EQ(shape.loopStart, s.loopStart) << s.what;
@@ -251,6 +317,7 @@
         {false, 250, "2*3", "0.250", 1000},
         {true, 500, "0,5", "0.000", 750},
         {false, 250, "abc", "0.250", 250},
+        {false, 250, "0,25", "0.250", 250}, // the level it has
     };
     for (const Case& c : cases) {
         CEnvelopeShape shape = defaultShape();
@@ -260,17 +327,17 @@
         press(atPoint(8, c.level), 1); // selects point 1
         ASSERT_EQ(m_display->selectedIndex(), 1) << c.typed;
         EXPECT_EQ(m_display->levelText(), c.shown) << c.typed;
+        const CEnvelopeShape before = m_display->shape();
+        m_recorder.events.clear();
         typeLevel(c.typed);
         EXPECT_EQ(levelOf(m_display->shape(), 1), c.after) << c.typed;
-        if (c.after != c.level) {
-            EXPECT_EQ(m_recorder.last, m_display->shape()) << c.typed;
-        }
+        expectReported(before, c.typed);
     }
 
     // Without a selected point the box takes no text.
-    press(at(300, 20), 2);
+    pressReported("a middle click beside the points", at(300, 20), 2);
     EXPECT_EQ(m_display->levelText(), "---");
-    press(right(60, 8), 1);
+    pressReported("a click on the box without a selection", right(60, 8), 1);
     EXPECT_FALSE(m_display->isEditingLevel());
 }
 
